When a chain is solved with a bone's two ends on exactly the same spot, the bone stays collapsed. Coinciding ends give no direction to push along, so the solve cannot give that bone its length back, however many steps it takes. We want SolveChain to recover from this: a collapsed bone with a rest length should open out whenever one of its ends is free to move, and the same placement should always give the same result. Bones with no rest length, and bones pinned at both ends, should stay as they are.

In ApplySpringForces, a link whose start and end positions are equal returns before any force is computed, because the difference vector d is zero and has no direction. The length constraint probably has the same limit, since it also needs a unit direction along the link. A link that enters a solve with zero length is therefore never pushed apart by its own forces. It only opens if a neighbouring link happens to pull the shared joint away.

Take two links with rest length 10, a pinned root at (0, 0, 0), a free joint also at (0, 0, 0) and a pinned end at (10, 0, 0). The second link already has its rest length, so it should exert no force while at rest, and the first link is skipped. The summed length error stays at 10, while the settled limit for two links is 0.25 * 2 = 0.5. The solve uses up its 50 steps and leaves the joint on the root, although a valid triangle exists.

I could invent a direction inside the force pass, but the constraint pass would then need the same one, and both are evaluated for trial states within a step. A fallback that switches on only at exactly zero length would make the derivative jump between stages. It is simpler to separate the particles once, before the first step. After that the link is just a very short link, and both passes handle it with their ordinary arithmetic. Links that do not start collapsed keep their positions unless they share the joint that is moved.

The direction matters. If the joint moves along the neighbouring link, everything can stay on one line. With pinned ends 10 apart and two links of length 10, the joint would then be squeezed between them and never reach the triangle. I therefore move the joint at right angles to the other link that meets it, which also barely changes that link's length. SidewaysOf builds this direction from the x and y components of the other link. It falls back to the x axis when that link runs along z, has no length or does not exist. Nothing is random, so equal placements open the same way.

OpenCollapsedLinks moves the link's end when it is free and looks at the next link for the direction. If the end is pinned, it moves the start, provided that the start is free and a previous link exists, and it uses that previous link. The start of the head link is never moved, because it is the fixed start of the chain. The opening is 0.05 of the rest length, which gives a clear direction without throwing the joint far. In the example the joint moves to (0, 0.5, 0), so the first link enters the first step with length 0.5 instead of 0. If the joint lies on the pinned end at (10, 0, 0) instead, it moves to (10, 0.5, 0), and the first link's length only grows from 10 to about 10.01.

Several collapsed links in a row need no special handling. Opening the first one moves its end, which is also the start of the second, so the second link has a length by the time the walk reaches it. The two begin folded back on each other, which is a legitimate pose. A link with rest length 0 is correct at zero length and is passed over. A link pinned at both ends cannot be helped. The opened position is stored only if it is finite, so an extreme rest length does not put an infinity into a particle.

The opening happens after the finiteness check and before the step loop, so a chain that is refused there is not touched. The comment in the NoWorkArrays branch says that nothing has moved, which is no longer accurate for the solve as a whole, so it should speak of the step alone. The early return in the spring pass stays, because zero-length links can still reach it, and its comment should say which ones. The drag and the pose update both go through SolveChain, so they get this behaviour without any change of their own.

A test should solve both placements above and check that the joint leaves the x axis and that the collapsed link's length error ends well below 10. Solving the same placement twice should give identical positions. A resting link with rest length 0 and no other forces on it should keep both particles where they were, and so should a link pinned at both ends. I would also include a chain running along z, since it takes the fallback direction.

@@ -25,6 +25,9 @@
 constexpr float kConstraintGain = -20.0f;
 // A solve stops once the summed length error of the chain is within this much per link.
 constexpr float kSettledLengthErrorPerLink = 0.25f;
+// A link that starts a solve with its ends on one spot is first opened to this part of its rest
+// length.
+constexpr float kCollapsedLinkOpening = 0.05f;
 
 Vec3 ReadVec3(const float* values) {
     return {values[0], values[1], values[2]};
@@ -57,6 +60,47 @@
         // Pinned ends are counted too, which keeps the slots in step with the order in which Step
         // and ChainDerivatives fill them.
         ++i;
+    });
+}
+
+// A unit vector at right angles to the link; the x axis when the link is null, has no length or
+// runs along z.
+Vec3 SidewaysOf(const ChainLink* link) {
+    if (link) {
+        Vec3 d = link->start->position - link->end->position;
+        Vec3 side(d.y, -d.x, 0);
+        if (!side.Equals(Vec3(0, 0, 0))) {
+            side.Normalize();
+            return side;
+        }
+    }
+    return {1, 0, 0};
+}
+
+// Moves one free end of each collapsed link a little aside, so that the forces have a direction
+// to push along. The joint leaves at right angles to the other link that meets there: on the line
+// of that link, two pinned neighbours could hold it squeezed between them.
+void OpenCollapsedLinks(ChainLink* head) {
+    const ChainLink* previous = nullptr;
+    ForEachLinkOfChain(head, kParticleEndMark, [&](ChainLink* link) {
+        const ChainLink* before = previous;
+        previous = link;
+        // A link without a rest length belongs on one spot.
+        if (!(link->restLength > 0) || !link->start->position.Equals(link->end->position))
+            return;
+        ChainParticle* joint = link->end;
+        const ChainLink* other = link->next;
+        if (IsPinned(joint)) {
+            // The start of the head link is the fixed start of the chain and never moves.
+            if (!before || IsPinned(link->start))
+                return;
+            joint = link->start;
+            other = before;
+        }
+        const Vec3 opened =
+            joint->position + SidewaysOf(other) * (kCollapsedLinkOpening * link->restLength);
+        if (IsFiniteVec3(opened))
+            joint->position = opened;
     });
 }
 
@@ -265,12 +309,13 @@
     ChainLink* head = pinned.root ? pinned.root->chainLink : nullptr;
     if (!head || !IsChainFinite(head, kParticleEndMark))
         return;
+    OpenCollapsedLinks(head);
     for (int step = 0; step < kMaximumSteps; ++step) {
         ++lastSolveSteps;
         const StepResult result = Step(head);
         if (result == StepResult::NotFinite)
             break;
-        // Nothing has moved, so there is no error to test; the next pass tries the allocation
+        // The step moved nothing, so there is no error to test; the next pass tries the allocation
         // again.
         if (result == StepResult::NoWorkArrays)
             continue;
@@ -364,7 +409,9 @@
         ChainParticle* start = link->start;
         ChainParticle* end = link->end;
         Vec3 d = start->position - end->position;
-        // Two particles on one spot have no direction to pull along.
+        // Two particles on one spot have no direction to pull along. SolveChain opens such links
+        // where it can; left are those without a rest length, those pinned at both ends and
+        // particles that happen to meet during the solve.
         if (d.Equals(Vec3(0, 0, 0)))
             return;
         float length = d.Length();
